On a bar in selection mode, a fast drag can leave the shared time range short of where the mouse button was released, because the release only ends the drag and ignores its own position. The selected range should run to the release position, and listeners should be told if that changes it. A plain click should still leave nothing selected. Otherwise users get a different range from the one they drew.

In selection mode the range in `vm_sst` is written by the move handler, and only when `m_F_b_DueUpdate()` agrees. That function is a rate limiter, probably built on `vs_nDragUpdateMs`, which is 100. A move that arrives too soon after the last counted one returns before `nStart` and `nEnd` are touched. This is fine while more moves follow, but the last move of a quick drag has no successor. The release branch for `m_bSelMode` sets the anchor to `vs_nNone` and returns without looking at the event position, so the skipped move is lost for good.

Take a bar 960 pixels wide, where one pixel is 90,000 ms. The user presses at x 200, which is 05:00, a move at 400 counts and stores 05:00 to 10:00, and a move to 480 comes too soon and is skipped. The button then goes up at 480. Today the range stays 05:00 to 10:00. With the release computing its own time, 480 gives 12:00, the range becomes 05:00 to 12:00 and `sig_SelTime` goes out once more.

I want the limiter to stay, since each counted move emits `sig_SelTime`, and receivers probably repaint every bar in response. Asking `m_F_b_DueUpdate()` on release would bring the same loss back, so the release has to bypass it. It uses `s_F_n_XToTime` with the move flag, which holds the position inside the bar, and the same `std::min` and `std::max` against the anchor as the move handler. A leftward drag therefore comes out ordered too. I copy the anchor into a local and clear the shared one first, so the drag is already over when receivers run, and every early return leaves it cleared.

A plain click needs care. The press probably empties the range to 0 and 0, and a release at the same spot would otherwise store the anchor time at both ends, which `m_S_GetSelRange` would then hand out. So when the release time equals the anchor and `nEnd` is still 0, I leave the range alone. If an earlier move did store a range and the pointer comes back to the anchor, the release stores the anchor at both ends, just as a counted move there would. When the last move already counted at the release position, the computed range equals the stored one and no extra signal is sent. A release with no anchor, or on a bar without width, still does no more than clear the anchor.

A test should press, move twice in quick succession and release at the second position, then check that `m_S_GetSelRange` reaches that position. It should also cover a leftward drag, a click that leaves 0 and 0, and a release right where the last counted move was, which must not raise the `sig_SelTime` count. The move handler keeps its logic and gains only a comment saying that the release makes up for a skipped move.

@@ -329,6 +329,8 @@
     const uint64_t t = s_F_n_XToTime(x, width(), true);
     if (m_bSelMode)
     {
+        // A move skipped by the timer is not lost: the release works the range out again from its
+        // own position.
         if (vm_sst.nAnchor == vs_nNone || !m_F_b_DueUpdate())
             return;
         vm_sst.nStart = std::min(vm_sst.nAnchor, t);
@@ -354,7 +356,23 @@
     pl_pEvent->accept();
     if (m_bSelMode)
     {
+        // The drag is over before any receiver of the signal runs.
+        const uint64_t nAnchor = vm_sst.nAnchor;
         vm_sst.nAnchor = vs_nNone;
+        if (nAnchor == vs_nNone || width() <= 0)
+            return;
+        const uint64_t nTime = s_F_n_XToTime(pl_pEvent->position().toPoint().x(), width(), true);
+        // A click without a drag keeps the empty range that the press left.
+        if (nTime == nAnchor && vm_sst.nEnd == 0)
+            return;
+        const uint64_t nStart = std::min(nAnchor, nTime);
+        const uint64_t nEnd = std::max(nAnchor, nTime);
+        // Nothing to announce when the last move already counted at this position.
+        if (nStart == vm_sst.nStart && nEnd == vm_sst.nEnd)
+            return;
+        vm_sst.nStart = nStart;
+        vm_sst.nEnd = nEnd;
+        emit sig_SelTime();
         return;
     }
     if (vm_stsNew.nPressX == -1 || vm_stsNew.nAnchor == vs_nNone || width() <= 0)
